Let a language file group its texts in nested objects. Today every key has to be written in full at the top level: an object such as "menu" containing "ouvrir" is skipped without a word, and its texts are lost. Long catalogues are easier to read and translate when related texts sit together. A text inside a group should be found under the dotted key "menu.ouvrir", at any depth, and a group should be able to give a text for its own key through an entry with an empty name. Files written with full keys must load exactly as before.

The table for a language is filled by one loop over the top-level entries of the parsed object. An entry goes into the table only if `texte.is_string()` holds; any other entry is passed over, and the comment there says its key falls back like an absent one. That is sensible for a number or a list, which has no obvious wording. An object is different, because it can hold perfectly good strings, and the loop never looks inside it.

With a file containing {"menu": {"ouvrir": "Ouvrir"}}, the loop sees a single entry, "menu", whose value is an object. The condition is false, so the table ends up empty even though the file is valid JSON. With the new reading, "menu" is taken as a group and the table holds "menu.ouvrir" with the text "Ouvrir". A file that writes "menu.ouvrir" directly at the top level gives the same table, so a translator can move one language to groups without touching the others.

I want to do this while the table is being built, not when a text is looked up. `Table` is a flat map from full key to text, and the rest of the program already relies on that shape: the catalogue test, for one, takes whole tables from `charger` for each language and for the default one. If the groups are flattened on reading, lookups, fallback and callers need no knowledge of them. Keeping the JSON tree and walking it at lookup time would spread the file layout into code that has no reason to care about it.

The dot is my choice of separator because it is the usual one for catalogue keys, and the existing keys probably use it already. Joining is simple, apart from one gap that groups create. In a flat file "menu" and "menu.ouvrir" can both have a text, but once "menu" is an object it has no place for a string of its own. I therefore let an empty name add nothing to the key, so {"menu": {"": "Menu", "ouvrir": "Ouvrir"}} gives both "menu" and "menu.ouvrir". A top-level entry with an empty name keeps its empty key, as it does now.

Mixing both layouts in one file makes it possible to spell the same key twice. Take {"menu.ouvrir": "A", "menu": {"ouvrir": "B"}}: the present loop stores "A", and that must not change. A plain recursive descent would get this wrong, since nlohmann's default object sorts its names, "menu" comes before "menu.ouvrir", and `emplace` keeps whichever text arrives first. That would store "B".

So I read the groups breadth first, with a queue of objects still to visit. The whole top level is stored before any group is opened, and each depth before the next one, which means the least nested spelling wins. This guarantees that every key stored today keeps its text. Two spellings at the same depth, such as "b.c" inside "a" and "c" inside "a.b", are settled by the order in which they are read; that is a mistake in the file, and I don't think it deserves more machinery. The queue also avoids making call depth depend on how deeply a file is nested.

Numbers, lists, booleans and nulls are still skipped, now inside groups as well as at the top level. The walk stays inside the existing `try`, so an exception during it still clears the table rather than leaving half of one. The queue holds pointers into the parsed document, which is safe because `objet` lives until the walk is over. Any object already present in a shipped language file would start contributing keys; there are probably none, but that should be checked.

Tests should pin down a text one level deep and another two levels deep, the empty-name entry, and a number inside a group being ignored while its neighbour is kept. The most important case is the mixed file above, which must still give "A". I would also load the same texts from a flat file and a grouped one and compare the two tables for equality.

@@ -1,11 +1,13 @@
 /*
- * Looks texts up in JSON tables, one per language, read on first request and cached. One mutex
+ * Looks texts up in JSON tables, one per language, read on first request and cached. A file writes
+ * its keys in full or groups them in nested objects; the table always holds full keys. One mutex
  * guards the cache, the current language and the listener list, and the free functions at the end
  * forward to a single shared instance. A lookup with values fetches the template, translates the
  * values that are themselves keys, then hands both to remplir.
  */
 #include "i18n/traduction.h"
 
+#include <deque>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,40 @@
 namespace qova::i18n {
 namespace fs = std::filesystem;
 namespace {
+
+// An object of a language file, with the full key its entries are placed under (empty for the
+// whole file).
+struct Groupe {
+    std::string cle;
+    const nlohmann::json* objet;
+};
+
+// The full key of the entry `nom` of a group: both joined by a dot. An empty name adds nothing, so
+// the "" entry of a group is the text of the group's own key.
+std::string cle_complete(const std::string& groupe, const std::string& nom) {
+    if (groupe.empty()) return nom;
+    if (nom.empty()) return groupe;
+    return groupe + '.' + nom;
+}
+
+// Adds every text of `racine` and of its nested groups. The groups are read level by level and the
+// first text of a key is kept, so a key written in full at the top level wins over a grouped one.
+void ajouter_textes(Table& table, const nlohmann::json& racine) {
+    std::deque<Groupe> a_lire;
+    a_lire.push_back({"", &racine});
+    while (!a_lire.empty()) {
+        const Groupe groupe = std::move(a_lire.front());
+        a_lire.pop_front();
+        // Entries that are neither strings nor groups are skipped, so their keys fall back like
+        // absent ones.
+        for (auto& [nom, valeur] : groupe.objet->items()) {
+            if (valeur.is_string())
+                table.emplace(cle_complete(groupe.cle, nom), valeur.get<std::string>());
+            else if (valeur.is_object())
+                a_lire.push_back({cle_complete(groupe.cle, nom), &valeur});
+        }
+    }
+}
 
 // Only supported codes name a file, so no text from outside can reach the file system.
 Table lire_table(const fs::path& dossier, std::string_view code) {
@@ -23,9 +59,7 @@
     try {
         auto objet = nlohmann::json::parse(in);
         if (!objet.is_object()) return table;
-        // Entries that are not strings are skipped, so their keys fall back like absent ones.
-        for (auto& [cle, texte] : objet.items())
-            if (texte.is_string()) table.emplace(cle, texte.get<std::string>());
+        ajouter_textes(table, objet);
     } catch (const std::exception&) {
         table.clear();  // a broken file is an empty table, not half of one
     }
